When something goes wrong inside the kit services fixture, the test carries on as if nothing had happened. SettleHttp and RunRealSeconds return normally after their wall-clock guard runs out, and a stored configuration or settings file that could not be written goes unnoticed. An unreadable settings file looks like a missing one, and a malformed one fails without showing its text. The test then breaks later, on an unrelated expectation. These problems should fail the test where they happen, with enough detail to explain them. Passing runs and RunUntil's false answer should stay as they are.

The fixture has two kinds of wait. RunUntil returns a bool, so when its guard expires the caller gets false and can assert on it. SettleHttp and RunRealSeconds return void, and their guard is simply a second condition in the while statement. When the guard ends either loop, control leaves it exactly as it does on success, and nothing tells the test that the wait was cut short.

RunRealSeconds shows the cost best. Suppose a test calls RunRealSeconds(120.0) and, after 3 s on the engine's clock, a request goes out and never comes back. The clock stands still while a request is out, so the loop spins until 120 s of wall time have passed. It then calls SettleHttp, which waits for the same request for up to another 120 s and also returns quietly. The test goes on to its expectations with 3 s elapsed instead of 120, and the first mismatch it reports is about some saved value rather than the stuck request.

With the new behaviour the same call records a failure when its guard expires. The message names RunRealSeconds(120) and says that it gave up after 120 s of wall time with 1 HTTP request out. It also gives the number of frames run, the 3 s that passed on the engine's clock and whether the kit is initialized. A reader can tell from that whether a request is stuck or the frames are merely slow: in the second case the request count is probably 0 and the clock has moved further.

RunRealSeconds also returns right after recording that failure, without going on to SettleHttp. Settling afterwards would only wait for the same request a second time and report it twice. On the normal path nothing changes: the loop ends because Now() has reached the target, and SettleHttp still runs.

The three loops each build the same deadline by hand, and the failure message needs facts from the start of the wait as well as from its end. I therefore put both into a small file-local class, WallGuard. It takes the deadline, the frame count and the engine's clock when it is constructed, answers Expired(), and composes the text in Report(). Time::FrameCount, Time::RealTimeSinceStart, HttpClient::PendingCount and QuilloKitManager::initialized already provide everything it needs from the engine and the kit, so the fixture's declaration can stay as it is.

The limit stays at 120 s. The comments on the declarations of StartUp and RunUntil speak of 20 s, but shortening the limit could make slow machines fail runs that pass today, and that is a separate decision from reporting an expired guard.

The order of the checks matters at the boundary. SettleHttp and RunRealSeconds test their real goal in the while condition and look at the guard only inside the body. If the last answer arrives just as the time runs out, the wait still counts as finished and no failure is recorded. RunUntil already works in this order, so all three loops now follow the same rule.

I considered recording a failure in RunUntil as well and decided against it. Its false is a documented answer, and the tests wrap StartUp in ASSERT_TRUE, so the failure already surfaces at the call. A second failure from inside the fixture would also take away a caller's freedom to treat false as an ordinary result. RunUntil therefore only switches to the shared guard and returns the same values as before.

The file writes have the same weakness. WriteStoredConfig and WriteSettings each stream into a temporary std::ofstream and never look at its state. If the file cannot be opened, or the text does not reach the disk completely, the launch that follows probably starts from defaults or from an older file. An attribution test would then seem to show that the kit ignores its token. A shared helper, WriteWholeFile, keeps the stream in a variable, closes it explicitly and then checks it. The explicit close matters because buffered text may only be written at that point, so a full disk can go undetected until then.

The helper does not validate what it writes. WriteSettings takes its text as given, and a test may well want to hand the kit a broken settings file on purpose. The only question the helper answers is whether the text reached the file.

Settings() has two separate gaps. The first is that ReadText returns nullopt both for a missing file and for one that exists but cannot be read, and both become a null document. A missing file is a legitimate state before the first save, so it must keep giving null. I use Files::Exists to tell the two apart, and record a failure with ReadText's own error text only when something is there. The null document is still returned in that case, so the function's result does not change.

The second gap is malformed text. For a settings file that holds only {"deviceId": "dev-1" without the closing brace, parse throws today, and the exception speaks of a position in the input but does not name the file or show the whole text. Under the new code the fixture records the path and the full text first, then rethrows the same exception. I keep the throw because returning a null document would let a test continue on data it never had. ParseJson, which returns nullopt instead of throwing, would force exactly that choice or a new exception type.

All of the new reports use ADD_FAILURE, which is non-fatal and also works in functions that return a value, as Settings does. The fatal FAIL only compiles in void functions and would only return from the helper it stands in, not from the test. As for pinning this down, the existing tests cover the passing path, where no message may appear. A write into a removed folder would be a cheap check of the failure path with gtest's support for expected non-fatal failures. An expired guard takes 120 s of wall time to provoke, so I would not add a permanent test for it.

@@ -3,13 +3,19 @@
  * holds. The handler runs on httplib's threads, so the switches a test flips are atomics and the
  * recorded headers sit behind a mutex. On the test's side Step chooses the length of each frame;
  * RunUntil and RunRealSeconds loop over it, and StartUp is RunUntil waiting for the kit's
- * initialized flag. Wall-clock guards end these loops if an answer never comes.
+ * initialized flag. Wall-clock guards end these loops if an answer never comes: RunUntil then
+ * returns false, while SettleHttp and RunRealSeconds, which return nothing, fail the test and say
+ * how far the wait had come. A data file that cannot be written or read fails the test as well.
  */
 #include "tests/game/kit/KitServicesFixture.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
+
+#include <gtest/gtest.h>
 
 #include <httplib.h>
 
@@ -22,6 +28,44 @@
 namespace kit_test {
 
 using namespace QuilloKitSpace;
+
+namespace {
+
+// Bounds one wait of the fixture in wall time. The engine's clock cannot do that, since it stands
+// still while a request is out.
+class WallGuard {
+public:
+    static constexpr std::chrono::seconds kLimit{120};
+
+    bool Expired() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // How far the wait has come, for the message of a failure.
+    std::string Report() const {
+        std::ostringstream text;
+        text << "gave up after " << kLimit.count() << " s of wall time: "
+             << engine::HttpClient::Shared().PendingCount() << " HTTP request(s) out, "
+             << engine::Time::FrameCount() - firstFrame_ << " frame(s) run, "
+             << engine::Time::RealTimeSinceStart() - startedAt_ << " s passed on the engine's clock, kit "
+             << (QuilloKitManager::initialized ? "initialized" : "not initialized");
+        return text.str();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kLimit;
+    const unsigned long long firstFrame_ = engine::Time::FrameCount();
+    const double startedAt_ = engine::Time::RealTimeSinceStart();
+};
+
+// Replaces the file's content. The text is written as given, valid for the kit or not.
+void WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may reach the disk only here, so the stream is checked after closing.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << path.string();
+}
+
+}  // namespace
 
 ScriptedInfoServer::ScriptedInfoServer() {
     server.Server().Get("/info", [this](const httplib::Request& request, httplib::Response& response) {
@@ -57,20 +101,29 @@
     engine::ordered_json doc;
     doc["game_settings"] = {{"adjust_id", attributionToken}};
     doc["internals"] = {{"offline_time_enabled", offlineTime}};
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement.
-    std::ofstream(DataFile(QuilloKitRemoteConfig::DocumentName(kGameId, kAppVersion))) << doc.dump();
+    WriteWholeFile(DataFile(QuilloKitRemoteConfig::DocumentName(kGameId, kAppVersion)), doc.dump());
 }
 
 void KitServicesTest::WriteSettings(const std::string& membersJson) {
-    std::ofstream(DataFile(QuilloKitManager::kSettingsFileName)) << membersJson;
+    WriteWholeFile(DataFile(QuilloKitManager::kSettingsFileName), membersJson);
 }
 
 engine::ordered_json KitServicesTest::Settings() const {
-    const auto text = engine::Files::ReadText(DataFile(QuilloKitManager::kSettingsFileName));
-    // No file yet gives a null document; text that is not JSON makes parse throw and so fails the
-    // test.
-    if (!text) return {};
-    return engine::ordered_json::parse(*text);
+    const auto path = DataFile(QuilloKitManager::kSettingsFileName);
+    std::string error;
+    const auto text = engine::Files::ReadText(path, &error);
+    if (!text) {
+        // No file yet gives a null document; one that is there but cannot be read fails the test.
+        if (engine::Files::Exists(path)) ADD_FAILURE() << "could not read " << path.string() << ": " << error;
+        return {};
+    }
+    try {
+        return engine::ordered_json::parse(*text);
+    } catch (const engine::ordered_json::parse_error&) {
+        // The exception does not show the file, so its text is reported before the test ends.
+        ADD_FAILURE() << path.string() << " is not JSON:\n" << *text;
+        throw;
+    }
 }
 
 QuilloKitOptions KitServicesTest::Options(const std::string& serverAddress) {
@@ -82,8 +135,12 @@
 double KitServicesTest::Now() { return engine::Time::RealTimeSinceStart(); }
 
 void KitServicesTest::SettleHttp() {
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (engine::HttpClient::Shared().PendingCount() > 0 && std::chrono::steady_clock::now() < guard) {
+    const WallGuard guard;
+    while (engine::HttpClient::Shared().PendingCount() > 0) {
+        if (guard.Expired()) {
+            ADD_FAILURE() << "SettleHttp " << guard.Report();
+            return;
+        }
         // A frame of zero length lets the engine go on working without moving its clock.
         engine->Frame(0.0f);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -105,17 +162,25 @@
     // With nothing out, 1 s takes four frames of 0.25 s. While a request is out the clock stands
     // still, so the wall-clock guard bounds the loop.
     const double until = Now() + seconds;
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (Now() < until && std::chrono::steady_clock::now() < guard) Step();
+    const WallGuard guard;
+    while (Now() < until) {
+        if (guard.Expired()) {
+            // Settling now would only wait for the same request again and report it twice.
+            ADD_FAILURE() << "RunRealSeconds(" << seconds << ") " << guard.Report();
+            return;
+        }
+        Step();
+    }
     SettleHttp();
 }
 
 bool KitServicesTest::RunUntil(const std::function<bool()>& condition) {
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const WallGuard guard;
     // The condition is tested before the guard and before any frame, so one that already holds
     // runs no frame at all.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= guard) return false;
+        // The answer is the report here; the caller decides whether it is a failure.
+        if (guard.Expired()) return false;
         Step();
     }
     return true;
